The settings page tests do not isolate their settings. Cleanup only happens after a case, so a value already in the shared store, for example one left by a run that was killed, reaches the next case's pages. The cleanup then deletes those earlier values instead of putting them back. Opening a second page also writes the new page title while the first window is still alive, and the zoom list's unset round only works if it comes first. Each case should start with the pages' settings unset, leave the store as it found it, and not depend on such ordering.

The fixture drives a real PreferencesView against Defaults::standard(), the store shared by the whole process. Isolation rests entirely on TearDown(), which closes the window and then removes a list of keys: three named explicitly, plus the reset keys of the three pages. Nothing happens before a case begins. The fixture therefore assumes that the store is already clean when a case starts, and nothing in it makes that so.

That assumption is weak because Defaults::standard() is backed by a JSON file and changes are written to it shortly after they are made. The comment in TearDown() says that cases run one process each under ctest, but separate processes do not help if they read the same file. If a case crashes after storing a value, its TearDown() never runs, and the next process can load that value. Whether the test setup gives each process its own configuration folder still has to be checked, but the fixture should not depend on it.

The second fault is in what the cleanup does. It calls remove() on every key in the list, whether the case wrote that key or not. Suppose thumbnailLabels holds one line, "{filename}", before the run. Under the present lines a page opened by the first case starts from that line rather than its default, and afterwards the key is gone. The earlier value has both influenced the case and been lost.

Defaults already offers the right tools. snapshot() returns every stored value, and restore() makes the stored values exactly that map, removing the keys it lacks. Its header even describes runs that change many settings as the intended use. So I take a snapshot at the start, remove the page keys, and restore the snapshot at the end. With the same example, the page starts with thumbnailLabels unset, and the list holding "{filename}" is back when the case ends.

Restoring also settles a smaller problem. The present comment warns that a key written outside the listed sets has to be added to the list by hand, or it survives the case. With restore(), any key that was absent at the start is removed at the end, listed or not. The list keeps one job, which is to say what must be absent when a case begins.

I consider emptying the whole store at the start, which would make the list unnecessary. I decide against it because values outside these pages may have been put there by whatever runs the tests, and removing them could change how the window behaves. Removing the same keys that TearDown() removes today is the narrower step. For the same reason I keep the unchecked dereference of resetKeys() and the comment that explains it.

I put this in a small class, CleanSettings, that works on a Defaults reference, instead of writing it straight into SetUp() and TearDown(). The constructor takes the snapshot and clears the keys, and the destructor restores. Because the store is a parameter, a test can hand it a Defaults that lives in memory and check the behaviour without touching the shared store.

The order of destruction matters here. The window must be gone before values are put back, since a live page follows its settings and could react or store something of its own. TearDown() still calls view.reset(), and the fixture declares settings before view, so settings is destroyed after it as well. Both the explicit call and the member order therefore point the same way.

There is one trade-off. If a crashed run leaves a value behind, the next case does not see it on its pages, but the value returns when that case ends, because the store cannot tell a leftover from a setting somebody wants. I accept that. What matters for the tests is that every case starts with those keys absent, and silently deleting values that the tests did not write is the worse mistake.

The open() helper has an ordering problem of its own. It writes the page title under SettingsPages::paneKey first and only later assigns the new window to view. If a window is still open, that window follows the setting and may switch pages just before it is destroyed, and for a moment two windows exist. The present comment leaves it to each test to call view.reset() beforehand. Calling view.reset() as the first statement of open() makes that unnecessary, and it does nothing when no window is open.

A test can pin down that order, not just the final state. It opens the Contact Sheet page, connects to the window's destroyed signal, and reads paneKey at that moment while the IPTC/XMP page is being opened. Under the present lines the title read there is already the IPTC/XMP one, since setValue() runs before the assignment. Under the new lines it is still the Contact Sheet title. Checking merely that the old window is gone afterwards would pass either way.

The zoom list test repeats the same kind of leak between rounds. It only writes zoomPriority when row.stored has a value, so an unset round inherits whatever the previous round wrote, and the comment asks for that round to stay first. Take an unset round placed directly after "face,,bogus,last". Today the key would still hold that text, and the rows would read face, last, middle, not the default last, face, middle. With a remove() in the else branch the key is really absent and the default order appears.

I therefore put a second unset round exactly there and keep the first one. The position is deliberate: after " face" it would prove little, because that text already gives the default rows. All the existing rounds keep their expectations, and the view.reset() at the end of each round stays, so the store still changes while no page is open.

The test for CleanSettings stores infoViewName, thumbnailLabels and an unrelated integer, 7, in a store in memory. Inside the scope the first two must be absent while the 7 remains, which pins down that only the page keys are cleared. The test then overwrites the labels and stores a further key. After the scope ends, the name and the label list must be back with their values and the further key must be gone. Together these checks cover the clean start, the return of earlier values and the removal of new ones.

@@ -34,28 +34,55 @@
 
 namespace {
 
+// Keeps a test's settings apart from whatever `store` held before it. The start notes every stored
+// value and removes the pages' keys, so a value left by an earlier run cannot reach a page. The end
+// puts the store back exactly as it was, which also drops any key the test added.
+class CleanSettings
+{
+public:
+    explicit CleanSettings(Defaults &store)
+        : m_store(store)
+        , m_before(store.snapshot())
+    {
+        const QStringList keys = pageKeys();
+        for (const QString &key : keys)
+            m_store.remove(key);
+    }
+    ~CleanSettings() { m_store.restore(m_before); }
+
+    CleanSettings(const CleanSettings &) = delete;
+    CleanSettings &operator=(const CleanSettings &) = delete;
+
+private:
+    // The keys that must be absent when a test starts.
+    static QStringList pageKeys()
+    {
+        QStringList keys = {SettingsPages::paneKey, "infoViewName", Snapshots::key(Snapshots::Kind::InfoText)};
+        // The optional from resetKeys() is dereferenced unchecked, so a page added to this list
+        // must have reset keys. A key outside those sets that a test expects to find unset has to
+        // be added to the list above by hand.
+        for (SettingsPage page : {SettingsPage::contactSheet, SettingsPage::iptc, SettingsPage::preview})
+            keys.append(*SettingsPages::resetKeys(page));
+        return keys;
+    }
+
+    Defaults &m_store;
+    const QVariantMap m_before;
+};
+
 // Drives a real PreferencesView whose outside services are replaced by recorders held in this
 // fixture. A test usually stores any starting values, calls open(), acts on the widgets, then
 // reads Defaults::standard() back. Those defaults are shared by the whole process, so values a
-// page should start from must be set before open(), and TearDown() has to clear them again.
+// page should start from must be set before open(); `settings` clears the pages' keys before each
+// test and puts the earlier values back after it.
 class SettingsPagesTest : public testing::Test
 {
 protected:
     void TearDown() override
     {
-        // The window goes first, so no live page is left to react to the keys being removed or to
-        // store something after them.
+        // The window goes first, so no live page is left to react when `settings` puts the earlier
+        // values back, or to store something after that.
         view.reset();
-        // Cases run one process each under ctest; this keeps a filtered run in one process
-        // as clean.
-        QStringList keys = {SettingsPages::paneKey, "infoViewName", Snapshots::key(Snapshots::Kind::InfoText)};
-        // The optional from resetKeys() is dereferenced unchecked, so a page added to this list
-        // must have reset keys. A key that a test writes outside those sets has to be added to the
-        // list above by hand.
-        for (SettingsPage page : {SettingsPage::contactSheet, SettingsPage::iptc, SettingsPage::preview})
-            keys.append(*SettingsPages::resetKeys(page));
-        for (const QString &key : keys)
-            Defaults::standard().remove(key);
     }
 
     // Builds a new window on the given page and returns that page's widget as its concrete type.
@@ -64,6 +91,9 @@
     template <typename Page>
     Page *open(SettingsPage page)
     {
+        // An open window follows the stored title, so it is closed before the title changes. This
+        // also keeps two windows from existing at once.
+        view.reset();
         // The window takes its starting page from this stored title, so it has to be written
         // before the view is constructed.
         Defaults::standard().setValue(SettingsPages::paneKey, SettingsPages::title(page));
@@ -76,8 +106,6 @@
         };
         services.sendCommand = [this](const QString &command) { commands.append(command); };
         services.sidecarEditsAvailable = [this] { return converterInstalled; };
-        // The assignment would build the new window before destroying the old one. Tests that open
-        // twice therefore call view.reset() first, so two windows never coexist.
         view = std::make_unique<PreferencesView>(services);
         view->resize(920, 620);
         view->show();
@@ -101,6 +129,8 @@
     // Searches only the page now showing, so a view must be open.
     QCheckBox *toggle(const QString &name) { return named<QCheckBox>(view->pageContent(), name); }
 
+    // Declared before the view, so that it is destroyed after it.
+    CleanSettings settings{Defaults::standard()};
     std::unique_ptr<PreferencesView> view;
     QObject observer;
     QList<std::shared_ptr<int>> counters;
@@ -117,6 +147,40 @@
 };
 
 } // namespace
+
+// ---- The fixture's own footing --------------------------------------------------------------
+
+TEST(CleanSettingsTest, ThePagesStartUnsetAndTheEarlierValuesComeBack)
+{
+    // Lives in memory, so the shared store plays no part.
+    Defaults store;
+    store.setValue("infoViewName", QStringLiteral("Mine"));
+    store.setValue("thumbnailLabels", QStringList({"{filename}"}));
+    store.setValue("unrelatedSetting", qint64(7));
+    {
+        CleanSettings clean(store);
+        EXPECT_FALSE(store.contains("infoViewName"));
+        EXPECT_FALSE(store.contains("thumbnailLabels"));
+        EXPECT_EQ(store.integerValue("unrelatedSetting"), 7) << "only the pages' keys are cleared";
+        store.setValue("thumbnailLabels", QStringList({"{day}", "{time}"}));
+        store.setValue("addedByATest", true);
+    }
+    EXPECT_EQ(store.stringValue("infoViewName"), "Mine");
+    EXPECT_EQ(store.stringListValue("thumbnailLabels"), QStringList({"{filename}"}));
+    EXPECT_EQ(store.integerValue("unrelatedSetting"), 7);
+    EXPECT_FALSE(store.contains("addedByATest"));
+}
+
+TEST_F(SettingsPagesTest, OpeningAgainClosesTheOldWindowBeforeTheNewTitleIsStored)
+{
+    open<ContactSheetPage>(SettingsPage::contactSheet);
+    // Read at the moment the first window dies, which shows the order of the two steps.
+    std::optional<QString> paneAtClose;
+    QObject::connect(view.get(), &QObject::destroyed, &observer,
+                     [&paneAtClose] { paneAtClose = Defaults::standard().stringValue(SettingsPages::paneKey); });
+    open<IptcPage>(SettingsPage::iptc);
+    EXPECT_EQ(paneAtClose, SettingsPages::title(SettingsPage::contactSheet));
+}
 
 TEST_F(SettingsPagesTest, EverySearchAnchorStandsOnItsPageEveryControlIsNamedAndNothingIsStoredUnasked)
 {
@@ -455,11 +519,16 @@
     const QList<Case> cases = {{std::nullopt, {"1. " + last, "2. " + face, "3. " + middle}},
                                {"centre", {"1. " + middle, "2. " + last, "3. " + face}},
                                {"face,,bogus,last", {"1. " + face, "2. " + last, "3. " + middle}},
+                               // Follows an order that differs from the default, so a value left
+                               // over from that round would show.
+                               {std::nullopt, {"1. " + last, "2. " + face, "3. " + middle}},
                                {" face", {"1. " + last, "2. " + face, "3. " + middle}}};
     for (const Case &row : cases) {
-        // The key is not cleared between rounds, so the unset case has to stay first in the list.
+        // An unset round removes what the round before it stored, so it may stand anywhere.
         if (row.stored)
             Defaults::standard().setValue("zoomPriority", *row.stored);
+        else
+            Defaults::standard().remove("zoomPriority");
         auto *page = open<PreviewPage>(SettingsPage::preview);
         EXPECT_EQ(page->zoomList()->rowTexts(), row.rows) << qPrintable(row.stored.value_or("unset"));
         view.reset();
